The high ball tests run one striker of side 0 from one row of the pitch, so they would miss a mistake in how side 1 finds its goal or in how a header is counted in a player's own half.

Please cover both sides and both halves for the jumping header at goal, and the overhead kick for side 1 near its goal and far from it. Also cover balls just out of reach for actions 46, 47, 50 and 79, the lift of the standing control from height 2 to 15, and a keeper-held ball for 46, 48, 49 and 79.

The limitation starts in the fixture. Start passes kStriker and kY straight to PlaceUnderStillBall, and RunOut reads MatchPersons[kStriker] and calls RunPersonAction(kStriker). A test built on these two helpers gets person 5 at y 1000 unless it moves him by hand afterwards. That is what the overhead kick test does with its Person_PlaceAt calls and its write to receivePoint.

Person 5 belongs to side 0, since the persons are split sixteen to a side. Side 0 attacks the goal line at y 122, and side 1 the one at y 2042. A handler that sent side 1 toward y 122, or that compared y with the halfway line in the same direction for both sides, would still satisfy a run by person 5 at y 1000. Those are ordinary mistakes in code that mirrors a pitch, so the tests should be able to catch them.

I give Start a person and a y, and RunOut a person, with defaults of kStriker and kY. Existing calls then place and run the same player on the same row as before. A second fixture for side 1 would also work, but it would duplicate the contact detection in RunOut, and the two copies could drift apart. The default arguments keep one definition of what counts as a contact.

The side 1 striker is MATCH_PERSONS_PER_SIDE + 5, which is person 21 and holds the same slot in his side as person 5. For the rows I use a small constexpr function that reflects y about PITCH_HALFWAY_LINE_Y. With the halfway line at 1082, y 1000 becomes 1164 and y 400 becomes 1764. Both strikers are then equally far from the goal they attack: 878 units in the first pair and 278 in the second.

The jumping header at goal is the best member for checking both sides, because its result depends on the side twice: in the direction of the ball and in the half the header is counted in. Four runs cover each side in each half. Take person 21 at y 1164 with the ball at height 12. The present helpers have no way to ask for that run. With the new parameters it expects velY 294912, velX 0, velZ -16384 and one header in the attacking half.

The same striker at y 1000 stands in his own half. His header still goes toward y 2042, so velY is again 294912, but it must count in headersDefendingHalf and leave headersAttackingHalf at 0. Person 5 at y 1164 is the matching case for side 0, with velY -294912. Checking both counters in every run matters, because a handler that raised both, or always the same one, would pass a check on one of them.

In these runs I also check who gets the credit. The shooter's own shots must be 1, and his side's total must rise by one while the other side's stays put. I compare the team totals with their values just after Start, because teamStats belongs to the match and I have not confirmed that setting up a scene clears it. The header's shot record must name the striker who headed the ball, which a check on the thirdShotRecord flag alone would not establish.

The overhead kick needs its own side 1 runs, because it turns only near goal. At y 1764 person 21 starts facing 64 and should turn his back to the goal at y 2042, so the ball leaves with velX 0 and velY 688128. That is the mirror of the -688128 expected for side 0 at y 400. At y 1164 he should keep his facing, and the ball goes over his head toward smaller x, with velX -688128 and velY 0.

The far run is worth its few lines because the test's name says the kick turns only near goal. Without that run, a side 1 striker who turned from any distance would pass the near check. I leave the existing side 0 part with its explicit placement as it stands, since it states its scene clearly and rewriting it would gain nothing.

The reach rows follow from the jump that the harness sets up: the player lifts 4 units and meets balls below 20. A ball at height 20 is therefore the first one that a jumping player misses. I add that height for 46, 47, 50 and 79. Each row expects no contact, a peak of 4, a ball without velocity, no shot, and lastKickKind still KICK_KIND_LOFTED. Expecting the peak keeps the row from passing merely because he never jumped.

I do not add a contact row at 19 for these four actions. The harness rule suggests that they meet such a ball, but the exact lift it should leave with depends on a per-member height table, and I would have to guess which one applies. The value 20 needs no such guess, because a missed ball keeps zero velocity whatever the table says.

For the standing control I can check the vertical speed over a range of heights. Its lift probably comes from the table behind Header_Lift, whose comment covers a handled ball. The test runs heights 2 to 15 and compares velZ with Header_Lift(height). At height 5 the expected lift is 0, and at height 10 it is 24576. Reading the table through the function avoids a second copy of fourteen numbers, while an off-by-one in the lookup still shows wherever neighbouring rows differ.

The control's first touch is random, so each of those runs scripts a draw of 0 to 49 out of 100, the same range that the soft row for 79 uses. This fixes velX at 65536 and lets the test expect one good control. I keep the script in a named ScriptedDraw, so that the call has the same simple form as in the case table.

The held-ball runs cover 46, 48, 49 and 79. Each gets a ball at a height where it should otherwise make contact, and Ball.holder is set to 1, which is person 0 plus one. The test expects no contact frame, no velocity on any axis, no shot, no control counted, no header record and the holder unchanged. It also expects ACT_STAND at the end, so a run that stopped at RunOut's limit of 400 ticks would fail instead of passing as a quiet miss.

@@ -20,19 +20,24 @@
 
 namespace {
 
-constexpr int32_t kStriker = 5;
+constexpr int32_t kStriker = 5;                                // of side 0
+constexpr int32_t kOtherStriker = MATCH_PERSONS_PER_SIDE + 5;  // of side 1, attacking y 2042
 constexpr int32_t kX = PITCH_CENTRE_X;
 constexpr int32_t kY = 1000;
 
+// The row that lies to side 1's goal as y lies to side 0's.
+constexpr int32_t Mirrored(int32_t y) { return 2 * PITCH_HALFWAY_LINE_Y - y; }
+
 class HighBalls : public testing::Test {
 protected:
-    // He faces `facing` in `action`, the ball still at his feet at `height`; the shot aim lies
-    // along a facing of 64.
-    void Start(int16_t action, int32_t facing, int32_t height)
+    // `person` faces `facing` in `action` on row `y`, the ball still at his feet at `height`; the
+    // shot aim lies along a facing of 64.
+    void Start(int16_t action, int32_t facing, int32_t height, int32_t person = kStriker,
+               int32_t y = kY)
     {
-        PlaceUnderStillBall(kStriker, action, kX, kY, facing, height);
+        PlaceUnderStillBall(person, action, kX, y, facing, height);
         ShotTarget[0] = static_cast<int16_t>(kX + 1000);
-        ShotTarget[1] = static_cast<int16_t>(kY);
+        ShotTarget[1] = static_cast<int16_t>(y);
         Match.lastKickKind = KICK_KIND_LOFTED;
         KickBook_ClearShotRecords();
         match.Record() = {};
@@ -44,13 +49,13 @@
         int32_t ticks = 0;
         int32_t highest = 0;
     };
-    Run RunOut(int16_t action)
+    Run RunOut(int16_t action, int32_t person = kStriker)
     {
         Run run;
-        MatchPerson& p = MatchPersons[kStriker];
+        MatchPerson& p = MatchPersons[person];
         for (; run.ticks < 400 && p.action == action; ++run.ticks) {
             const uint8_t before = p.kicked;
-            RunPersonAction(kStriker);
+            RunPersonAction(person);
             run.highest = std::max<int32_t>(run.highest, p.height);
             if (before == 0 && p.kicked != 0) run.contactFrame = p.drawnFrame;
         }
@@ -105,6 +110,15 @@
          KICK_KIND_OTHER, 1, 0},
         {"79 at 9 poorly", ACT_CONTROL_JUMPING, 64, 9, {100, 50, 99}, 1, 4, 196608, 0, 16384, 246, 0,
          KICK_KIND_OTHER, 0, 1},
+        // A jump of 4 meets balls below 20.
+        {"46: a ball at 20 is out of reach", ACT_JUMP_STRIKE_TO_TARGET, 0, 20, {1, 0, 0}, -1, 4, 0, 0,
+         0, -1, 0, KICK_KIND_LOFTED, 0, 0},
+        {"47: a ball at 20 is out of reach", ACT_JUMP_STRIKE_AT_GOAL, 64, 20, {1, 0, 0}, -1, 4, 0, 0,
+         0, -1, 0, KICK_KIND_LOFTED, 0, 0},
+        {"50: a ball at 20 is out of reach", ACT_OVERHEAD_KICK, 64, 20, {1, 0, 0}, -1, 4, 0, 0, 0, -1,
+         0, KICK_KIND_LOFTED, 0, 0},
+        {"79: a ball at 20 is out of reach", ACT_CONTROL_JUMPING, 64, 20, {1, 0, 0}, -1, 4, 0, 0, 0,
+         -1, 0, KICK_KIND_LOFTED, 0, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -166,6 +180,88 @@
     }
 }
 
+// 46 heads toward the goal his own side attacks and counts the header in the half he meets it in;
+// the shot is his side's and the header's record names him.
+TEST_F(HighBalls, TheHeaderAtGoalCountsForEitherSideInEitherHalf)
+{
+    struct Case {
+        const char* what;
+        int32_t person, y, facing;
+        int32_t velY;
+        int32_t attacking, defending;
+    } const cases[] = {
+        {"side 0 in the half it attacks", kStriker, kY, 0, -294912, 1, 0},
+        {"side 0 in its own half", kStriker, Mirrored(kY), 0, -294912, 0, 1},
+        {"side 1 in the half it attacks", kOtherStriker, Mirrored(kY), 128, 294912, 1, 0},
+        {"side 1 in its own half", kOtherStriker, kY, 128, 294912, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(ACT_JUMP_STRIKE_TO_TARGET, c.facing, 12, c.person, c.y);
+        const int32_t side = c.person / MATCH_PERSONS_PER_SIDE;
+        const int32_t shots = Match.teamStats[side].shots;
+        const int32_t otherShots = Match.teamStats[1 - side].shots;
+        const Run run = RunOut(ACT_JUMP_STRIKE_TO_TARGET, c.person);
+        const MatchPerson& p = MatchPersons[c.person];
+        EXPECT_GE(run.contactFrame, 0);
+        EXPECT_EQ(Ball.velX, 0);
+        EXPECT_EQ(Ball.velY, c.velY);
+        EXPECT_EQ(Ball.velZ, -16384);
+        EXPECT_EQ(p.stats.headersAttackingHalf, c.attacking);
+        EXPECT_EQ(p.stats.headersDefendingHalf, c.defending);
+        EXPECT_EQ(p.stats.shots, 1);
+        EXPECT_EQ(Match.teamStats[side].shots, shots + 1);
+        EXPECT_EQ(Match.teamStats[1 - side].shots, otherShots);
+        EXPECT_EQ(Match.shotRecordPlayer[SHOT_RECORD_HEADER], c.person);
+    }
+}
+
+// The standing control presses a low ball down and lifts a high one, by the height he meets it at.
+TEST_F(HighBalls, TheControlLiftsTheBallByItsHeight)
+{
+    const ScriptedDraw soft{100, 0, 49};
+    for (int32_t height = 2; height <= 15; ++height) {
+        SCOPED_TRACE(height);
+        Start(ACT_CONTROL_HIGH_BALL, 64, height);
+        ScriptDraws({soft});
+        const Run run = RunOut(ACT_CONTROL_HIGH_BALL);
+        EXPECT_GE(run.contactFrame, 0);
+        EXPECT_EQ(Ball.velX, 65536);
+        EXPECT_EQ(Ball.velZ, Header_Lift(height));
+        EXPECT_EQ(MatchPersons[kStriker].stats.goodControls, 1);
+    }
+}
+
+// The other headers and the controls leave a held ball alone too, at heights they meet otherwise.
+TEST_F(HighBalls, HeadersAndControlsLeaveAHeldBallAlone)
+{
+    struct Case {
+        int16_t action;
+        int32_t height;
+    } const cases[] = {
+        {ACT_JUMP_STRIKE_TO_TARGET, 12},
+        {ACT_HIGH_STRIKE_AT_GOAL, 19},
+        {ACT_CONTROL_HIGH_BALL, 15},
+        {ACT_CONTROL_JUMPING, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Start(c.action, 64, c.height);
+        Ball.holder = 1;
+        const Run run = RunOut(c.action);
+        const MatchPerson& p = MatchPersons[kStriker];
+        EXPECT_EQ(p.action, ACT_STAND);
+        EXPECT_EQ(run.contactFrame, -1);
+        EXPECT_EQ(Ball.holder, 1);
+        EXPECT_EQ(Ball.velX, 0);
+        EXPECT_EQ(Ball.velY, 0);
+        EXPECT_EQ(Ball.velZ, 0);
+        EXPECT_EQ(p.stats.shots, 0);
+        EXPECT_EQ(p.stats.goodControls + p.stats.poorControls, 0);
+        EXPECT_EQ(Match.thirdShotRecord, 0);
+    }
+}
+
 // The overhead kick turns to his aim only within 400 of goal: there he turns his back to it.
 TEST_F(HighBalls, TheOverheadKickTurnsItsBackToGoalOnlyNearIt)
 {
@@ -176,6 +272,16 @@
     RunOut(ACT_OVERHEAD_KICK);
     EXPECT_EQ(Ball.velX, 0);
     EXPECT_EQ(Ball.velY, -688128);  // over his head toward the goal at y 122
+
+    Start(ACT_OVERHEAD_KICK, 64, 12, kOtherStriker, Mirrored(400));
+    RunOut(ACT_OVERHEAD_KICK, kOtherStriker);
+    EXPECT_EQ(Ball.velX, 0);
+    EXPECT_EQ(Ball.velY, 688128);  // side 1: toward the goal at y 2042
+
+    Start(ACT_OVERHEAD_KICK, 64, 12, kOtherStriker, Mirrored(kY));
+    RunOut(ACT_OVERHEAD_KICK, kOtherStriker);
+    EXPECT_EQ(Ball.velX, -688128);  // far from it he keeps his facing
+    EXPECT_EQ(Ball.velY, 0);
 }
 
 }  // namespace
